Each setting of the desktop lyrics panel is described twice in this file: loading names the key, the control and the value's form, and saving repeats all of it. If the two descriptions disagree, even by one character in a key, a choice is saved but never restored, and nothing reports it. We want the pairing of key and control, and the choice of which settings keep their default when absent, stated in a single place that both loading and saving follow. Existing settings files must load exactly as today, and saved files must keep the same keys, order and values.

The look of the lyrics consists of thirteen settings: face, size, three font flags, three text colours, a fill mode, and the same four colour and fill settings again for the highlight. `loadLyricsSettings` goes through all thirteen with one statement per control, and `saveLyricsSettings` does the same in the other direction. Every key is therefore a string literal that occurs twice, and every key is paired with its `MainControls` member twice.

The weakness is that nothing ties the two halves together. The compiler sees twenty-six unrelated literals. If a key is misspelled on the load side, `file.value` returns an empty text, which `leadingInteger` reads as 0 and the flag test reads as false. The setting then silently goes back to the first item, to colour 0 or to an unchecked box at the next start, or, if it is a highlight setting, to its default. Anyone who adds a setting has to remember both functions and get both literals right.

The keys make this slip easier than it sounds. The three text colours differ only in their last digit, and so do the highlight colours. The italic flag is stored under 字体选中, which does not look like a partner for `fontItalic` at all. That pairing has to stay, because saved files contain it, but it should be written down in one row and not be something a reader has to confirm in two functions.

I want one constant table, `settings`, with a row per setting: the key, the control as a pointer to a `MainControls` member, and whether a missing key leaves the default alone. Load and save both become short loops over that table. A new setting then takes one row, and the two directions cannot disagree about its key.

Giving each key a named constant would be a smaller step, but it only solves the spelling. The pairing of key and member would still be stated in both functions, and so would the conversion. A setting could still be added to one function and forgotten in the other, which is the more likely mistake. The table removes that possibility as well.

The controls come in three kinds, so the row needs a type that can hold any of the three member pointers. `std::variant` does this without casts, and `std::visit` with a generic lambda hands the actual pointer type to an overloaded function. If somebody adds a control of a fourth kind, the code does not compile until its conversion exists. An enum for the kind next to an untyped pointer would move that check to run time. The only new include is `<variant>`.

The conversions become two overload sets. `savedText` gives the text a control is stored as: the current index for a `QComboBox`, the colour number for a `ColourPicker`, and `trueText` or `falseText` for a `QCheckBox`. `restoreFromText` is its counterpart for the same three kinds. `flagText` becomes the check box overload of `savedText`, with the same expression inside. Putting each writer directly above its reader shows the two rules side by side, which today are far apart.

The rule for missing keys needs care, because it is not the same for every setting. The nine older keys are always applied: a file without 字体大小 gives an empty text, that reads as 0, and the size list goes to its first item. The four highlight keys go through `ifPresent`, which skips an empty text so that the default highlight stays. I keep this difference as `keepsDefault`, which is false unless a row says otherwise, and set it only on the four highlight rows. Using one rule for all thirteen would be tidier, but it would change what an incomplete file loads as.

The check stays on the empty text and not on the absence of the key. `IniFile::value` gives an empty text in both cases, and the present `ifPresent` treats them alike, so a line with nothing after the equals sign also keeps the default highlight. The loop reads the text once and uses it for both the check and the conversion, whereas the present code asks the file twice for each highlight key that has a non-empty text.

Two examples show that the results agree. With 高亮颜色2 stored as "abc", the present code finds a non-empty text, `leadingInteger` gives 0, and the picker gets colour 0. In the new loop the text is not empty either, so `restoreFromText` passes the same 0 to `setColour`. With 高亮渐变 stored as "9", both versions pass 9 to `ComboBoxes::setCurrentItem`, which selects the last item when the index is past the end. With "-1" both select none. If 字体加粗 is stored as "1", the box ends up unchecked before and after, since only an exact `trueText` counts as set.

The order of the rows matters in both directions. `IniFile` puts a new key at the end of its section, so the order of the `setValue` calls decides how a fresh file looks. On loading, the order decides when each control changes, and something may be connected to those changes. The present load and save already go through the settings in the same sequence, so a single table in that sequence preserves both orders.

What follows the loop in `loadLyricsSettings` stays as it is: the font and the colours are applied, the window is redrawn once, and `AppliedLook` takes the panel's state. The function also still returns early when there is no file. The signatures do not change, so startup, which calls both load and save, and the apply button's handler are unaffected. The overlay choices share the same settings file, and they are safe as well, because saving still loads the whole file, sets only its own thirteen keys and writes it once.

One risk is new, and tests should be aimed at it. With a shared table, a wrong pairing is wrong in both directions, so a test that saves and loads again would pass even if two rows had their members swapped. Only a file written earlier would show the mistake. The useful tests therefore use the literal keys: give every control a distinct value, save, and compare the stored text under each key, then write a file by hand and check every control after loading.

The rule for missing keys deserves a test of its own. A file holding only a few of the older keys should leave the four highlight controls at their defaults, while the absent older settings read as index 0, colour 0 and unchecked. Together with a literal check of 字体选中 against the italic box, that pins down everything the table states. Finally, the comment at the top of the file should mention the table, since that is where someone adding a setting will look first.

@@ -2,7 +2,8 @@
  * Keeps the look of the desktop lyrics in section GECI of the settings file. Load fills the
  * panel's controls from the file and applies them, apply pushes the panel's look to the window,
  * saves it and closes the panel, and save writes every control. The window's font and colours are
- * taken from the panel's controls, not straight from the file.
+ * taken from the panel's controls, not straight from the file. Which key belongs to which control is
+ * said once, in the table settings, which load and save both follow.
  */
 #include "handlers/lyricssettings.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <variant>
+
 namespace {
 
 constexpr QByteArrayView section = "GECI";
@@ -30,9 +33,37 @@
 const QByteArray falseText = "假";
 constexpr int applyWaitMs = 60;
 
-QByteArray flagText(const QCheckBox *box)
+// How each kind of control is stored, and how it is set from the stored text. A list keeps the index of
+// its item, not the item's text.
+QByteArray savedText(const QComboBox *combo)
+{
+    return QByteArray::number(combo->currentIndex());
+}
+
+void restoreFromText(QComboBox *combo, const QByteArray &text)
+{
+    ComboBoxes::setCurrentItem(combo, leadingInteger(text));
+}
+
+QByteArray savedText(const ColourPicker *picker)
+{
+    return QByteArray::number(picker->colour());
+}
+
+void restoreFromText(ColourPicker *picker, const QByteArray &text)
+{
+    picker->setColour(leadingInteger(text));
+}
+
+QByteArray savedText(const QCheckBox *box)
 {
     return box->isChecked() ? trueText : falseText;
+}
+
+// True only for exactly trueText, so a missing or other value reads false.
+void restoreFromText(QCheckBox *box, const QByteArray &text)
+{
+    box->setChecked(text == trueText);
 }
 
 QByteArray currentItemText(const QComboBox *combo)
@@ -60,6 +91,32 @@
                                              c.highlightFillMode->currentIndex());
 }
 
+// One setting of the panel: its key in the file and the control that holds it.
+struct Setting {
+    QByteArrayView key;
+    std::variant<QComboBox *MainControls::*, QCheckBox *MainControls::*, ColourPicker *MainControls::*> control;
+    // Whether a missing key leaves the control alone; otherwise it is read as an empty text.
+    bool keepsDefault = false;
+};
+
+// In the order in which the keys are read and written.
+constexpr Setting settings[] = {
+    {"字体型号", &MainControls::fontFace},
+    {"字体大小", &MainControls::fontSize},
+    {"字体加粗", &MainControls::fontBold},
+    {"字体选中", &MainControls::fontItalic},
+    {"字体下划线", &MainControls::fontUnderline},
+    {"文字颜色1", &MainControls::fillColour1},
+    {"文字颜色2", &MainControls::fillColour2},
+    {"文字颜色3", &MainControls::outlineColour},
+    {"文字渐变", &MainControls::fillMode},
+    // Keys of our own, which the original program's files lack: a missing one keeps the default look.
+    {"高亮颜色1", &MainControls::highlightColour1, true},
+    {"高亮颜色2", &MainControls::highlightColour2, true},
+    {"高亮颜色3", &MainControls::highlightOutline, true},
+    {"高亮渐变", &MainControls::highlightFillMode, true},
+};
+
 } // namespace
 
 QString lyricsSettingsPath()
@@ -73,29 +130,13 @@
     if (!fileExists(lyricsSettingsPath()))
         return;
     const IniFile file(lyricsSettingsPath());
-    const auto number = [&file](QByteArrayView key) { return leadingInteger(file.value(section, key)); };
-    // True only for exactly trueText, so a missing or other value reads false.
-    const auto flag = [&file](QByteArrayView key) { return file.value(section, key) == trueText; };
     const MainControls &c = session.controls;
-    // Face and size were saved as item indices, so they are restored by index.
-    ComboBoxes::setCurrentItem(c.fontFace, number("字体型号"));
-    ComboBoxes::setCurrentItem(c.fontSize, number("字体大小"));
-    c.fontBold->setChecked(flag("字体加粗"));
-    c.fontItalic->setChecked(flag("字体选中"));
-    c.fontUnderline->setChecked(flag("字体下划线"));
-    c.fillColour1->setColour(number("文字颜色1"));
-    c.fillColour2->setColour(number("文字颜色2"));
-    c.outlineColour->setColour(number("文字颜色3"));
-    ComboBoxes::setCurrentItem(c.fillMode, number("文字渐变"));
-    // Keys of our own, which the original program's files lack: a missing one keeps the default look.
-    const auto ifPresent = [&file, &number](QByteArrayView key, const auto &set) {
-        if (!file.value(section, key).isEmpty())
-            set(number(key));
-    };
-    ifPresent("高亮颜色1", [&c](int colour) { c.highlightColour1->setColour(colour); });
-    ifPresent("高亮颜色2", [&c](int colour) { c.highlightColour2->setColour(colour); });
-    ifPresent("高亮颜色3", [&c](int colour) { c.highlightOutline->setColour(colour); });
-    ifPresent("高亮渐变", [&c](int index) { ComboBoxes::setCurrentItem(c.highlightFillMode, index); });
+    for (const Setting &setting : settings) {
+        const QByteArray text = file.value(section, setting.key);
+        if (text.isEmpty() && setting.keepsDefault)
+            continue;
+        std::visit([&c, &text](auto member) { restoreFromText(c.*member, text); }, setting.control);
+    }
     // Font and colours are both applied before a single redraw; AppliedLook then takes the panel's
     // state, as it does in apply.
     applyFont(session);
@@ -124,19 +165,10 @@
 {
     const MainControls &c = session.controls;
     IniFile file(lyricsSettingsPath());
-    // Face, size and fill modes are stored as indices, colours as numbers, and flags as text.
-    file.setValue(section, "字体型号", QByteArray::number(c.fontFace->currentIndex()));
-    file.setValue(section, "字体大小", QByteArray::number(c.fontSize->currentIndex()));
-    file.setValue(section, "字体加粗", flagText(c.fontBold));
-    file.setValue(section, "字体选中", flagText(c.fontItalic));
-    file.setValue(section, "字体下划线", flagText(c.fontUnderline));
-    file.setValue(section, "文字颜色1", QByteArray::number(c.fillColour1->colour()));
-    file.setValue(section, "文字颜色2", QByteArray::number(c.fillColour2->colour()));
-    file.setValue(section, "文字颜色3", QByteArray::number(c.outlineColour->colour()));
-    file.setValue(section, "文字渐变", QByteArray::number(c.fillMode->currentIndex()));
-    file.setValue(section, "高亮颜色1", QByteArray::number(c.highlightColour1->colour()));
-    file.setValue(section, "高亮颜色2", QByteArray::number(c.highlightColour2->colour()));
-    file.setValue(section, "高亮颜色3", QByteArray::number(c.highlightOutline->colour()));
-    file.setValue(section, "高亮渐变", QByteArray::number(c.highlightFillMode->currentIndex()));
+    for (const Setting &setting : settings) {
+        const QByteArray text =
+            std::visit([&c](auto member) { return savedText(c.*member); }, setting.control);
+        file.setValue(section, setting.key, text);
+    }
     file.save();
 }
